Every notification file that the local push service delivers is announced as received and then also as clicked. There is no way to play a player who sees a notification and ignores it. Let a file say so with "clicked": false, and keep the tap for files without that key.

For each readable inbox file, `deliverInbox()` posts two listener calls: `onNotificationsReceived` and then `onNotificationClicked`. Nothing in between decides whether the second one happens, because `readNotification` returns just a `PushNotification`, which has no notion of a tap. So a listener driven by local files always sees the click, and the path where a notification arrives and is left alone cannot be exercised that way.

The choice belongs to the file, since different files in one poll may need different outcomes. I don't want to put it in `PushNotification`: that struct describes what any push service hands to the game, and tests build it as a four-member aggregate. I also leave the result of `readPushNotification` as it is, because the fuzz targets and tests call it directly. Instead, `readNotification` returns a small local struct that pairs the notification with a `clicked` flag. This means parsing the text a second time with `parseJsonBounded`, which is acceptable for a stand-in whose files are limited by `kMaxPushFileBytes`. The second parse happens after `readPushNotification` has accepted the text, so the value is known to be a JSON object and `find` is safe.

Take `gift.json` holding `{"title":"Hi","clicked":false}`. At present it gives a notification with id "gift", received and then clicked. With the flag, the same notification is received and no click is posted. A file holding `{"title":"Hi"}` still gives both calls, in the same order. A value that isn't a boolean, such as `"clicked":"false"` or `"clicked":0`, counts as a tap, so a file has to opt out explicitly.

A test should drop one file with `"clicked": false` and one without, poll, drain the dispatcher, and expect two received calls but one click, for the second file. It should also check that the unclicked file ends up in `delivered`, since the move doesn't depend on the flag. A case with a non-boolean value would pin down the default.

@@ -18,11 +18,24 @@
 namespace tf {
 namespace {
 
-std::optional<PushNotification> readNotification(const std::filesystem::path& file) {
+struct InboxNotification {
+  PushNotification notification;
+  bool clicked = true;
+};
+
+// Besides the notification itself, a file can hold "clicked": false for a player who sees the
+// notification and ignores it. Without the key, or with a value that is no boolean, it is tapped.
+std::optional<InboxNotification> readNotification(const std::filesystem::path& file) {
   auto text = Files::readFile(file, kMaxPushFileBytes);
   // The file name stands in for a missing id: "gift.json" without an "id" becomes notification
   // "gift".
-  return text ? readPushNotification(*text, file.stem().string()) : std::nullopt;
+  auto n = text ? readPushNotification(*text, file.stem().string()) : std::nullopt;
+  if (!n) {
+    return std::nullopt;
+  }
+  nlohmann::json j = parseJsonBounded(*text, kMaxPushNesting);
+  auto clicked = j.find("clicked");
+  return InboxNotification{*n, clicked == j.end() || !clicked->is_boolean() || clicked->get<bool>()};
 }
 
 void moveInto(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -131,9 +144,11 @@
       continue;
     }
     moveInto(file, dataDir_ / "push" / "delivered");
-    // The player sees the notification and taps it.
-    listener_.later([n = *n](PushListener& l) { l.onNotificationsReceived({n}); });
-    listener_.later([n = *n](PushListener& l) { l.onNotificationClicked(n); });
+    // The player sees the notification and taps it, unless the file says otherwise.
+    listener_.later([n = n->notification](PushListener& l) { l.onNotificationsReceived({n}); });
+    if (n->clicked) {
+      listener_.later([n = n->notification](PushListener& l) { l.onNotificationClicked(n); });
+    }
   }
 }
 
